The lifecycle tests pass too easily. After a refused LayupNewLayupMesh, and after reopening a saved file over a lifted database mesh, they check only the element count, so a model with moved nodes or rewired elements would still pass. After a failed open of a missing file, they do not look at the model at all.

Please make these checks compare nodes, coordinates, topologies and connectivity. Please also cover three behaviours that the API promises: LayupNewLayup building from the database, an exception in the host ending just the current call, and the message file's life from opening to LayupDestruct.

The slot model is the subject of this fixture, yet at several important points the tests look at it through a single number. The mesh test refuses two bad array sets and then reads the sizes once more to expect `sizes[1]` to be 2. The reopening loop reads `GetNumElems` and expects 2. Both comments make a stronger claim than that number supports: one says the refusal came before the model was emptied, the other that the file stays open.

The count is weak because a plate can be damaged without losing an element. Take `LoadPlate(0.1)` followed by the refused call with -1 nodes. If the refusal path had already reset the z values to 0, the element count would still be 2 and the present check would pass. Comparing the whole mesh fails in that case, since the first z would be 0 instead of `static_cast<double>(0.1f)`.

The missing-file case in the reopening test is weaker still. It expects 2 from `LayupOpenLayup2` on a nonexistent path and then goes straight to `LayupCloseLayup`. `CKpLayup::OpenLayup` is documented to check the file before emptying the model and to leave the model as it was when the path does not exist. That promise matters to a user who mistypes a file name, so I want it pinned down.

The right tool is already in the mesh test: `GetMeshSizes` followed by `GetMesh` into buffers of matching size. It is written out once with literal sizes, which does not suit repeated use. I turn it into a fixture helper, `ReadSlotMesh`, that returns a small value type with an equality operator. The widening test then reads its z value from the same helper and keeps its expectations of six nodes, two elements and the exact widened 0.1f.

I considered using `CheckMatch` between models instead. It is the comparison behind the mismatch question, so a fault in it could hide in a test that relies on it. It also gives 0 for a model without elements, which is exactly the failure a check for a wrongly emptied model must catch. Comparing plain arrays is independent of it and stricter.

I also considered comparing the slot directly with the `meshgen` plate. That would tie the check to the generator's id order and row width, whereas `GetMesh` hands nodes and elements over in ascending id order. Taking a snapshot through the model before a step and comparing afterwards avoids that assumption, because both sides come through the same query.

Patch ids need a decision. `LoadPlate` gives each element the value 1, while a model built from the database probably gets its patch numbers differently. They are not part of the geometry these tests are about, so the helper reads them because `GetMesh` requires the array, but leaves them out of the comparison.

An empty model is the other edge case. `GetMesh` returns 1 for a null node array, and the data pointer of an empty vector may well be null. The helper therefore returns an empty result when there are no nodes, so the test can check that `LayupCloseLayup` really empties the model. An empty slot is reported as a test failure instead of being dereferenced.

Reopening then becomes a true round trip. The snapshot is taken right after the save; the open over the matching database, the failed open of the missing file and each of the three answers in the loop must all leave that same mesh. For answer 0 the present check accepts any two elements after the 100005 result. The new check also demands the saved coordinates and rows, so a model that had taken the database's z of 1 would be caught.

For `LayupNewLayup` I want a test in which success cannot be mistaken for doing nothing. I load the plate lifted by 0.5 from arrays and keep its mesh, then load the flat plate over it, and only then build from a database holding the lifted plate. If the call left the slot alone, z would remain flat and the comparison would fail. With the documented behaviour the lifted mesh comes back. The value 0.5 is exactly representable in a float, and both paths do the same float addition, so exact comparison is fair. The model pointer must stay the same, because the slot's model is refilled and not replaced.

The exception guarantee is stated for exported functions, including those of `host/LayupOut.h`: status -1, an error that the function could not complete, and no exception escaping. The reopening test already shows that `LayupOutCountElems` passes on the status queued under "mesh.0", so `MorvekStubThrow` on that same entry reaches it reliably. I match only the fixed phrase "could not complete: ", since the reason text belongs to the standard library. Afterwards the slot must hold the same model and mesh, and a second call must give 0 and a count of 2, which shows that the failure ended with the call.

The message file has a life of its own beside the mesh. Closing when none is open gives 0, and an unwritable path gives -1 with a documented text, which I compare verbatim. `reinit` keeps the message log, so a note issued after `LayupCloseLayup` must still reach the file. A note issued after `LayupCloseMessage` must reach the host but not the file. Finally, the destructor closes a file that is still open, so a note written just before `LayupDestruct` must be on disk afterwards.

I search the file for short notes instead of comparing lines, because the log may add a severity or some other decoration and that layout is not what this test is about. I use two separate files, because whether opening an existing file truncates it is also a separate question. Both names derive from `path`, so concurrent test processes stay apart, and the test removes them itself because they are not `path`.

The expectations rest on the documented contracts and on behaviour the tests already rely on, but the round trip of connectivity rows through a saved file still has to be confirmed by running the suite. The plate's corners are whole numbers, so text precision in the file is unlikely to matter. The comment at the top of the file should also mention the three new subjects, so that it remains an accurate summary.

@@ -2,7 +2,8 @@
  * Exercises the host API's single global Layup slot: how calls fail when no model is constructed,
  * the return codes of construction and destruction, reads and writes against a model that already
  * has elements, reading a bulk-data deck into an open database, loading a mesh from float arrays,
- * reopening a saved Layup file against the database mesh, and models created by a client outside
+ * reopening a saved Layup file against the database mesh, building the model from the database, an
+ * exception raised by the host, the model's message file, and models created by a client outside
  * the slot. SetUp initialises the API with MorvekStubGetter and clears the stub's recorded state.
  * TearDown empties the slot, clears the stub again and removes the per-process temporary file.
  * LoadPlate and OfferPlate build the same meshgen plate, one into the slot model and one into the
@@ -99,6 +100,47 @@
         int n = 0;
         for (const morvekstub::Message& m : morvekstub::Messages()) n += m.code == 59300005;
         return n;
+    }
+
+    // The geometry of the slot's model. Patch ids are left out: they depend on where the mesh came
+    // from.
+    struct SlotMesh {
+        std::vector<int> nodeIds, elemIds, topologies, rows;
+        std::vector<double> xyz;
+        bool operator==(const SlotMesh& o) const {
+            return nodeIds == o.nodeIds && elemIds == o.elemIds && topologies == o.topologies &&
+                   rows == o.rows && xyz == o.xyz;
+        }
+    };
+    // Reads the slot's mesh, ids ascending; all arrays are empty for a model without nodes.
+    static SlotMesh ReadSlotMesh() {
+        SlotMesh s;
+        ILayup* model = LayupSlotModel();
+        if (model == nullptr) {
+            ADD_FAILURE() << "the slot is empty";
+            return s;
+        }
+        int nodes = 0, elems = 0, width = 0;
+        model->GetMeshSizes(&nodes, &elems, &width);
+        // GetMesh refuses null arrays, which empty vectors may hand over.
+        if (nodes == 0) return s;
+        s.nodeIds.resize(nodes);
+        s.xyz.resize(3 * nodes);
+        s.elemIds.resize(elems);
+        s.topologies.resize(elems);
+        s.rows.resize(elems * width);
+        std::vector<int> patchIds(elems);
+        EXPECT_EQ(model->GetMesh(nodes, s.nodeIds.data(), s.xyz.data(), elems, s.elemIds.data(),
+                                 patchIds.data(), s.topologies.data(), width, s.rows.data()),
+                  0);
+        return s;
+    }
+    // The lines of a text file; empty when it cannot be read.
+    static std::string FileText(const std::string& name) {
+        std::ifstream in(name);
+        std::string text, line;
+        while (std::getline(in, line)) text += line + "\n";
+        return text;
     }
 
     // The process id in the name keeps test processes that run at the same time from sharing a
@@ -244,20 +286,12 @@
 TEST_F(LayupLifecycleTest, NewMeshWidensFloatsAndLeavesBadArraysToTheModel) {
     ASSERT_EQ(LayupConstruct(0, "", ""), 0);
     ASSERT_EQ(LoadPlate(0.1), 0);
-    int sizes[3] = {0, 0, 0};
-    ILayup* model = LayupSlotModel();
-    // The sizes are node count, element count and connectivity row width, and the buffers below
-    // are sized from them.
-    model->GetMeshSizes(&sizes[0], &sizes[1], &sizes[2]);
-    ASSERT_EQ(sizes[0], 6);
-    std::vector<int> ids(6), eids(2), pids(2), tops(2), rows(2 * sizes[2]);
-    std::vector<double> xyz(18);
-    ASSERT_EQ(model->GetMesh(6, ids.data(), xyz.data(), 2, eids.data(), pids.data(), tops.data(),
-                             sizes[2], rows.data()),
-              0);
+    const SlotMesh before = ReadSlotMesh();
+    ASSERT_EQ(before.nodeIds.size(), 6u);
+    ASSERT_EQ(before.elemIds.size(), 2u);
     // xyz[2] is the first node's z. Comparing it with the widened 0.1f (about 0.10000000149)
     // rather than 0.1 shows the float was widened, not rounded to a new double.
-    EXPECT_EQ(xyz[2], static_cast<double>(0.1f));
+    EXPECT_EQ(before.xyz[2], static_cast<double>(0.1f));
 
     int id = 1;
     // The message names both counts, here -1 nodes and 0 elements.
@@ -270,8 +304,7 @@
         LayupNewLayupMesh(1, &id, nullptr, 0, nullptr, nullptr, nullptr, 4, nullptr, 0.0f, 0.0f),
         -1);
     EXPECT_EQ(HostErrors().back().text, "NewLayupMesh: a node or element array is missing.");
-    model->GetMeshSizes(&sizes[0], &sizes[1], &sizes[2]);
-    EXPECT_EQ(sizes[1], 2);  // refused before the model was emptied
+    EXPECT_TRUE(ReadSlotMesh() == before);  // refused before the model was emptied
 }
 
 // A file saved and reopened over a matching database mesh raises no question and draws nothing,
@@ -284,11 +317,16 @@
     ASSERT_EQ(LoadPlate(), 0);
     // Saves the plate to path so both halves of the test can reopen it.
     ASSERT_EQ(LayupSaveLayup(path.c_str(), 0, 1), 0);
+    const SlotMesh saved = ReadSlotMesh();
     EXPECT_EQ(LayupOpenLayup(path.c_str(), 1), 0);
+    EXPECT_TRUE(ReadSlotMesh() == saved);
     EXPECT_EQ(Questions(), 0);
     EXPECT_TRUE(morvekstub::Drawings().empty());
+    // A missing file is noticed before the model is emptied, so the open one stays.
     EXPECT_EQ(LayupOpenLayup2("/nonexistent/plate.lyp", 1, 1), 2);
+    EXPECT_TRUE(ReadSlotMesh() == saved);
     EXPECT_EQ(LayupCloseLayup(), 0);
+    EXPECT_TRUE(ReadSlotMesh().nodeIds.empty());
 
     // A database mesh lifted by 1: the question, with the free edges drawn
     // and erased whatever the answer.
@@ -317,6 +355,7 @@
         int n = 0;
         LayupSlotModel()->GetNumElems(&n);
         EXPECT_EQ(n, 2);  // the file stays open either way
+        EXPECT_TRUE(ReadSlotMesh() == saved) << answer;
     }
     // One question for each of the three answers.
     EXPECT_EQ(Questions(), 3);
@@ -329,6 +368,76 @@
     // The failure queued under "mesh.0" surfaces here as the element count query's result of 7, so
     // LayupOpenLayup2 with check flag 0 never consumed it.
     EXPECT_EQ(LayupOutCountElems(&count), 7);
+}
+
+// LayupNewLayup refills the slot's model with the database mesh. The lifted plate is loaded from
+// arrays first to learn its mesh, then the flat one, so a call that did nothing would be noticed.
+TEST_F(LayupLifecycleTest, NewLayupReplacesTheMeshWithTheDatabaseMesh) {
+    MorvekStubOpenDatabase("plate.db");
+    OfferPlate(0.5f);
+    ASSERT_EQ(LayupConstruct(0, "", ""), 0);
+    ASSERT_EQ(LoadPlate(0.5), 0);
+    const SlotMesh lifted = ReadSlotMesh();
+    ASSERT_EQ(LoadPlate(), 0);
+    ASSERT_FALSE(ReadSlotMesh() == lifted);
+
+    ILayup* model = LayupSlotModel();
+    EXPECT_EQ(LayupNewLayup(0.0f, 0.0f), 0);
+    EXPECT_EQ(LayupSlotModel(), model);
+    EXPECT_TRUE(ReadSlotMesh() == lifted);
+}
+
+// An exception raised inside the host gives -1 and an error message. The slot's model is untouched
+// and the next call succeeds.
+TEST_F(LayupLifecycleTest, HostExceptionEndsOnlyTheCurrentCall) {
+    MorvekStubOpenDatabase("plate.db");
+    OfferPlate(0.0f);
+    ASSERT_EQ(LayupConstruct(0, "", ""), 0);
+    ASSERT_EQ(LoadPlate(), 0);
+    const SlotMesh before = ReadSlotMesh();
+    ILayup* model = LayupSlotModel();
+
+    int count = 0;
+    MorvekStubThrow("mesh.0");
+    EXPECT_EQ(LayupOutCountElems(&count), -1);
+    ASSERT_FALSE(HostErrors().empty());
+    // The reason after the colon is the standard library's text and is not compared.
+    EXPECT_NE(HostErrors().back().text.find("could not complete: "), std::string::npos);
+    EXPECT_EQ(LayupSlotModel(), model);
+    EXPECT_TRUE(ReadSlotMesh() == before);
+    EXPECT_EQ(LayupOutCountElems(&count), 0);
+    EXPECT_EQ(count, 2);
+}
+
+// The message file takes the model's messages until it is closed, by LayupCloseMessage or with the
+// model by LayupDestruct. Emptying the model leaves it open.
+TEST_F(LayupLifecycleTest, MessageFileStaysOpenUntilClosedOrDestructed) {
+    ASSERT_EQ(LayupConstruct(0, "", ""), 0);
+    EXPECT_EQ(LayupCloseMessage(), 0);  // none is open
+    EXPECT_EQ(LayupOpenMessage("/nonexistent/x.msg"), -1);
+    ASSERT_FALSE(HostErrors().empty());
+    EXPECT_EQ(HostErrors().back().text, "Could not open file '/nonexistent/x.msg' for writing.");
+
+    const std::string first = path + ".1.msg", second = path + ".2.msg";
+    EXPECT_EQ(LayupOpenMessage(first.c_str()), 0);
+    LayupSlotModel()->SetMessage(ILayup::eError, "note one");
+    EXPECT_EQ(LayupCloseLayup(), 0);
+    LayupSlotModel()->SetMessage(ILayup::eError, "note two");
+    EXPECT_EQ(LayupCloseMessage(), 0);
+    // After the close a message still reaches the host, but not the file.
+    LayupSlotModel()->SetMessage(ILayup::eError, "note three");
+    EXPECT_EQ(HostErrors().back().text, "note three");
+    const std::string text = FileText(first);
+    EXPECT_NE(text.find("note one"), std::string::npos);
+    EXPECT_NE(text.find("note two"), std::string::npos);
+    EXPECT_EQ(text.find("note three"), std::string::npos);
+
+    EXPECT_EQ(LayupOpenMessage(second.c_str()), 0);
+    LayupSlotModel()->SetMessage(ILayup::eError, "note four");
+    EXPECT_EQ(LayupDestruct(), 0);
+    EXPECT_NE(FileText(second).find("note four"), std::string::npos);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // A model made by CreateLayupApp belongs to the caller: the slot stays empty, and messages go to
